Three functions compute the next occurrence of an occasion: one takes QString texts, one takes the UTF-8 texts as the store keeps them, and one takes a date already read. The checks of computed days and ordinals, and of rejected input, call only the QString one, so the other two could drift away from it unnoticed. Hold the UTF-8 function to the same expected answers and the same rejections, including a month with a letter beyond ASCII. Hold the date function to the same answers. Cover both rules for 29 February in each.

The computes() function fetches a row, calls ComputeNextOccurrence and compares the ordinal and daysUntil with the table. The fails() function calls the same function and expects no value. The 29 February test passes "Feb", "29" and "1980" to it with Feb29Rule::ObservedOnMar1. In these three places the QString function is the only one asked. Yet nextoccurrence.h declares two more: ComputeNextOccurrenceUtf8, for passes over many rows, and nextOccurrence, which takes an OccasionDate so that a row asked about on two days is read once.

The header describes both as "the same", and that promise is what needs pinning. The three probably share most of their code, but I can only infer that from the declarations. If one of them trims blanks differently, handles a missing year differently or ignores the rule for 29 February, a list that uses it could show another number of days than a window that uses the QString function. The present checks would still pass.

I want the existing tables to drive the new checks instead of writing a second set of rows. The expected values do not depend on which function is called, so separate tables would only be copies that can fall out of step. Comparing the functions with each other would also be weaker, because an error common to all of them would go unnoticed. Comparing each one with the table's own columns avoids that, and a failure names the expression that went wrong.

In computes() the texts arrive as QString, and toStdString() turns them into UTF-8. The resulting std::string converts to the std::string_view parameter, and the temporary lives until the call has returned. Neither result holds a view into it: NextOccurrence carries numbers, and OccasionDate carries a month, a day and an optional year. For the date function I read the texts with readOccasionDateUtf8, verify that a date came back, and only then pass it on. The value_or(kNoOrdinal) mapping is used again, so a row without a year is checked in the same way for all three functions.

The 29 February test needs both rules, because the default arguments differ. ComputeNextOccurrenceUtf8 defaults to ObservedOnFeb28, whereas nextOccurrence has no default and must always be told. I therefore call the UTF-8 function once without a rule and once with ObservedOnMar1, and the date function once with each rule. The date is built directly as { 2, 29, 1980 }, so these checks do not depend on text parsing at all.

Take 1980 with today at 2025-03-01. Under ObservedOnMar1 the occurrence is today, so the ordinal is 45 and daysUntil is 0. Under ObservedOnFeb28 this year's day has passed, and the next one is 2026-02-28, with ordinal 46 and 364 days. At present a UTF-8 function that dropped its rule argument and answered 46 and 364 in both cases would get past this test. With the new checks, the comparison against the ordinal column fails, because it expects 45.

For rejected input, fails() gets the matching UTF-8 call with the same fixed date, 2025-03-06. I also want a row whose UTF-8 form differs in length from its QString form, and a month of "M\u00e4r" does that: it has three UTF-16 units but four bytes. It is not one of the stored month texts, "Jan" to "Dec", so both functions must return no value. I do not assert anything about readOccasionDateUtf8 on its own there, since reading dates is a separate subject from the next occurrence.

The comment at the top of the file should say that the other two functions are covered too, otherwise a reader would look for their checks elsewhere. The existing checks keep their expectations and still run first in each function, so a fault in the QString function is reported before the others are tried. The new calls also take today as an argument, so nothing here depends on the clock.

@@ -5,7 +5,9 @@
  * does not parse or the date does not exist. The ordinal is the occurrence's year minus the given
  * year, so it is 0 or negative for this or a future year, and absent with no year. 29 February
  * falls on 28 February in common years unless Feb29Rule::ObservedOnMar1 is passed. The sentence
- * tests cover upcoming, today and past wording.
+ * tests cover upcoming, today and past wording. ComputeNextOccurrenceUtf8, which takes the texts as
+ * UTF-8, and nextOccurrence, which takes a date already read, have to give the same answers, so the
+ * tables of computed days are checked against them as well, and the failing texts against the former.
  */
 #include "nextoccurrence.h"
 #include "strictwarnings.h"
@@ -140,6 +142,20 @@
     // value_or maps a missing ordinal to the sentinel, so one column covers both cases.
     QTEST(next->ordinal.value_or(kNoOrdinal), "ordinal");
     QTEST(next->daysUntil, "daysUntil");
+
+    // The same row as UTF-8 texts.
+    const auto fromUtf8 = ComputeNextOccurrenceUtf8(month.toStdString(), day.toStdString(), year.toStdString(), today);
+    QVERIFY(fromUtf8.has_value());
+    QTEST(fromUtf8->ordinal.value_or(kNoOrdinal), "ordinal");
+    QTEST(fromUtf8->daysUntil, "daysUntil");
+
+    // The same row as a date already read; this function has no default rule for 29 February.
+    const auto date = readOccasionDateUtf8(month.toStdString(), day.toStdString(), year.toStdString());
+    QVERIFY(date.has_value());
+    const auto fromDate = nextOccurrence(*date, today, Feb29Rule::ObservedOnFeb28);
+    QVERIFY(fromDate.has_value());
+    QTEST(fromDate->ordinal.value_or(kNoOrdinal), "ordinal");
+    QTEST(fromDate->daysUntil, "daysUntil");
 }
 
 // The other rule for 29 February, beside the default's answer on the same day: only common years differ.
@@ -175,6 +191,27 @@
     QVERIFY(next.has_value());
     QTEST(next->ordinal.value(), "ordinal");
     QTEST(next->daysUntil, "daysUntil");
+
+    // UTF-8 texts follow the same default and the same other rule.
+    const auto utf8ByDefault = ComputeNextOccurrenceUtf8("Feb", "29", "1980", today);
+    QVERIFY(utf8ByDefault.has_value());
+    QTEST(utf8ByDefault->ordinal.value(), "feb28Ordinal");
+    QTEST(utf8ByDefault->daysUntil, "feb28DaysUntil");
+    const auto utf8OnMar1 = ComputeNextOccurrenceUtf8("Feb", "29", "1980", today, Feb29Rule::ObservedOnMar1);
+    QVERIFY(utf8OnMar1.has_value());
+    QTEST(utf8OnMar1->ordinal.value(), "ordinal");
+    QTEST(utf8OnMar1->daysUntil, "daysUntil");
+
+    // One date already read serves both rules.
+    const OccasionDate date { 2, 29, 1980 };
+    const auto dateOnFeb28 = nextOccurrence(date, today, Feb29Rule::ObservedOnFeb28);
+    QVERIFY(dateOnFeb28.has_value());
+    QTEST(dateOnFeb28->ordinal.value(), "feb28Ordinal");
+    QTEST(dateOnFeb28->daysUntil, "feb28DaysUntil");
+    const auto dateOnMar1 = nextOccurrence(date, today, Feb29Rule::ObservedOnMar1);
+    QVERIFY(dateOnMar1.has_value());
+    QTEST(dateOnMar1->ordinal.value(), "ordinal");
+    QTEST(dateOnMar1->daysUntil, "daysUntil");
 }
 
 void TestNextOccurrence::fails_data()
@@ -203,6 +240,10 @@
     QTest::newRow("month number") << "3"
                                   << "14"
                                   << "1970";
+    // The ä is one unit in a QString but two bytes in UTF-8; the month is unknown in both.
+    QTest::newRow("month beyond ASCII") << "M\u00e4r"
+                                        << "14"
+                                        << "1970";
     QTest::newRow("empty day") << "Mar"
                                << ""
                                << "1970";
@@ -241,6 +282,10 @@
     QFETCH(QString, day);
     QFETCH(QString, year);
     QVERIFY(!ComputeNextOccurrence(month, day, year, QDate(2025, 3, 6)).has_value());
+
+    const auto fromUtf8 = ComputeNextOccurrenceUtf8(
+        month.toStdString(), day.toStdString(), year.toStdString(), QDate(2025, 3, 6));
+    QVERIFY(!fromUtf8.has_value());
 }
 
 void TestNextOccurrence::keepsTheWorkingTexts()
